In the shadow outline tests, two "nothing changed" checks compare only counts: the input list after a successful single-outline search, and the prefilled result after a refusal. Moved or flattened geometry would pass unnoticed. These checks should fail when the geometry itself changes.

The success loop stores segs.Length() in before and later compares the length with it, under the message "the input list is not changed". The refusal loop fills out with three nodes and then only expects out.Length() to be 3, under "result untouched". Both messages promise more than the conditions test, because a list can keep its length while the items in it are altered.

This matters because the search is documented to copy the curves and flatten them to elevation 0. The likeliest mistake is flattening the caller's own curves. Suppose a list of four edges has one at elevation 5, and the search sets that edge to 0 in place. The present check compares 4 with 4 and passes. With copies taken beforehand, the comparison sets elevation 0 against 5 and fails. Likewise, if a refused search overwrote out with the triangle (0, 0), (1, 0), (1, 1), the length would still be 3 and pass today, whereas comparing the corners with (1, 1), (2, 1), (2, 2) fails.

For the input I copy the segments by value, since a copy of the pointers would follow any in-place change. QVGeCurveSegment already has an operator== that covers kind, run and end points in plan and height, within the kernel's tolerance, so I need no comparison of my own. The length check has to become an ASSERT_EQ, because the loop after it indexes both containers and must not run past the shorter one.

For the refused result, corners_of gives the nodes from the lowest-leftmost one, and (1, 1) already comes first, so the same corner list serves as input and expectation. corners_of ignores z, however, so I also build the outline at elevation 4 and check that value. At elevation 0, a result that was wrongly flattened would look the same as an untouched one. The existing length check stays. All of these expectations follow from the documented contract of SearchOuterOutline, so the search itself needs no change.

@@ -79,9 +79,10 @@
         SCOPED_TRACE(c.name);
         TDPtrList<QVGeCurveSegment> segs;
         c.build(segs);
-        // The count is taken before the search so the last check can show that the input list
-        // keeps its length.
-        int before = segs.Length();
+        // The curves are copied before the search so the last checks can show that the input list
+        // keeps its length and that its curves are not moved or flattened in place.
+        std::vector<QVGeCurveSegment> before;
+        segs.ForEachItem([&](const QVGeCurveSegment* s) { before.push_back(*s); });
         QVGePoly2D out(1);
         // The third argument is 0 in these cases and 1 in the arc test below.
         ASSERT_EQ(SearchOuterOutline(segs, out, 0), RTNORM);
@@ -89,7 +90,9 @@
         EXPECT_LT(out.PathArea(), 0) << "counter-clockwise";
         // The result lies at elevation 0 even when the input edges were higher or lower.
         EXPECT_EQ(out.GetElevation(), 0);
-        EXPECT_EQ(segs.Length(), before) << "the input list is not changed";
+        ASSERT_EQ(segs.Length(), static_cast<int>(before.size())) << "the input list is not changed";
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(*segs[static_cast<int>(i)] == before[i]) << "input curve " << i << " changed";
     }
 }
 
@@ -121,9 +124,13 @@
         c.build(segs);
         // The result is filled beforehand with a three-node outline so a refusal can be shown to
         // leave it as it was.
-        QVGePoly2D out = outline_of({{1, 1}, {2, 1}, {2, 2}});
+        // It lies at elevation 4, because a found outline would lie at 0.
+        const Corners kept = {{1, 1}, {2, 1}, {2, 2}};
+        QVGePoly2D out = outline_of(kept, 4.0);
         EXPECT_EQ(SearchOuterOutline(segs, out, 0), RTERROR);
         EXPECT_EQ(out.Length(), 3) << "result untouched";
+        EXPECT_EQ(corners_of(out), kept) << "result nodes untouched";
+        EXPECT_EQ(out.GetElevation(), 4) << "result elevation untouched";
         TDPtrList<QVGePoly2D> all;
         // The plural search must also refuse and must append nothing to an empty list.
         EXPECT_EQ(SearchOuterOutlines(segs, all, 0), RTERROR);
